The fuzz target for the cross-file statements only ever builds an append from fixed, harmless column names, and only after an append has been recognised. Quoting of unusual column names, such as one containing a double quote, is therefore never exercised, and neither is the result when two tables have no column in common. Real tables can have such columns, and a mistake there would give a broken or wrong statement. The target should also try its input as a column name, checking the quoting and the case-insensitive matching, and should trap if tables without a shared column still produce an append.

The target turns the input into `text`, passes it to `MapJetStatement` and returns 0 at once when nothing is recognised. `AppendByName` is reached only for a recognised append, and then with the columns `id` and `Payee` on one side and `PAYEE` and `amount` on the other. The fuzzer can vary the table names there, but those have to satisfy `PlainName`. So no name that reaches `AppendByName` here ever contains a character that makes quoting matter, and the column lists always have exactly one match.

The header promises more than that. `QuoteIdentifier` puts a name between double quotes and doubles any double quote inside. `AppendByName` quotes the names, compares them ignoring ASCII letter case, and returns nothing when the lists share no column. Column names come from the tables themselves, so unlike table names they are probably not limited to plain identifiers. That is the part worth feeding with arbitrary bytes.

I want this to run before `MapJetStatement`, on the whole input, because random text is rarely a valid statement and the early return would otherwise hide most inputs. Using `mapped->path` as the column name inside the append branch is the obvious alternative, but a path can never contain a double quote, which is the one character I care about most. With the whole text, even a well-formed statement used as a seed is useful, since it carries the quotes around its path.

The expected text has to be computed independently. If the target compared the output of `AppendByName` with `QuoteIdentifier`, a fault in a shared quoting routine could cancel out. A small local `Quoted` therefore does the doubling itself, and `QuoteIdentifier` is compared with it as well. The source list gets the name in upper case, converting only `a` to `z`, so bytes outside ASCII stay as they are and the comparison rule is not stretched. The target's spelling belongs in the column list and the source's spelling in the `SELECT`, which is the same split as `Payee` and `PAYEE` in the existing case.

The neighbouring columns need care. A fixed neighbour such as `id` would collide as soon as the fuzzer produced that very name, and the check would then trap on correct behaviour. Deriving the neighbours from the input, with `_to` appended on one side and `_from` on the other, rules this out: each is longer than the name itself, and their lengths differ from each other. It also catches a comparison that accepts a mere prefix. The shared column comes first in the target list and second in the source list, so matching by position would fail too. I skip an empty input, because an empty column name is not a case I want to make a claim about.

Take the input `a"b`. It is not one of the two statement forms, so at present the run ends with 0 and nothing about quoting is tested. With the new check, `AppendByName` must return `INSERT INTO main."T" ("a""b") SELECT "A""B" FROM jet_in."S"`, and any other result aborts. For `insert into T select * from S in "P"`, the present code builds only the statement that carries `Payee`. Afterwards the same input also requires no statement at all for `id` and `Payee` against `amount` and `note`.

That second check belongs in the append branch, next to the existing one, because it uses the table names the statement gave and shows that they cannot turn an empty match into a statement. The existing check on `Payee` keeps its expectation. The comment at the top of the file should mention the second use of the input. The cost is two additional library calls for each non-empty input, and a third for a recognised append, which I consider acceptable for a target this small. Useful seeds would be a name with a double quote, a name in mixed case, and one valid append statement.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the recognition of the cross-file statements and traps when a
 // recognised statement's parts break the rules the mapping promises (platform/db/jet.h).
+// The same text also serves as a column name, to check the quoting and the matching by name
+// that the append relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,43 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The quoting the header promises, written out here so that it is checked independently.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Takes the name as a column of both tables, at different positions and in different letter
+// case: it alone is carried, not the column of each table that merely begins with it.
+void CheckColumnName(const std::string& name) {
+  if (name.empty()) return;
+  if (ts::db::QuoteIdentifier(name) != Quoted(name)) std::abort();
+  const std::string upper = UpperAscii(name);
+  auto statement =
+      ts::db::AppendByName("main", "T", {name, name + "_to"}, ts::db::kAttachedSchema, "S",
+                           {name + "_from", upper});
+  if (!statement || *statement != "INSERT INTO main.\"T\" (" + Quoted(name) + ") SELECT " +
+                                      Quoted(upper) + " FROM jet_in.\"S\"") {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  CheckColumnName(text);
   auto mapped = ts::db::MapJetStatement(text);
   if (!mapped) return 0;
   if (mapped->path.empty() || mapped->path.find('"') != std::string::npos) std::abort();
@@ -35,6 +70,11 @@
     // and the statement built from them appends into the main file from the attached one.
     if (!mapped->sql.empty() || !mapped->create.empty() || !mapped->fill.empty() ||
         !PlainName(mapped->appendTo) || !PlainName(mapped->appendFrom)) {
+      std::abort();
+    }
+    // Tables that share no column leave nothing to append, whatever the tables are called.
+    if (ts::db::AppendByName("main", mapped->appendTo, {"id", "Payee"}, ts::db::kAttachedSchema,
+                             mapped->appendFrom, {"amount", "note"})) {
       std::abort();
     }
     auto statement =
